The default-file tests start the program only with no default folder at all or with both default files in place. A folder holding just the setup file or just the calculation file goes untested, and so does a start with no readers and writers registered. No case shows that a later program start picks up the files an earlier one wrote, or files changed since. The existing reset checks also never look at the target, and the built-in case ignores the live calculation settings. Please cover these situations, so that a regression in any of them shows up.

The comment in SetUp describes the present coverage: the default folder is only named there, one test relies on its absence, and the other makes it. So there are two situations, nothing on disk or both files on disk. A default folder has more states than that. Someone can delete one of the two files, and a second program start finds whatever the first one left behind.

The half-filled folder matters most to me. If the program took a missing calculation file as a reason to fall back to the built-in setup as well, neither existing situation would reveal it. With nothing on disk both parts are built-in anyway, and with both files present no fallback happens at all.

Take a folder that holds only a setup file with E0 3000 and a lithium ion. The present lines never produce that input, because the filled case writes the setup and the calculation file together before Start. In the new case I expect Projectile->Z to be 3 and Setup->E0 to be 3000, while Calc->EMin equals the value in a fresh TCalc. Exactly one box should appear, the one for the calculation file, and that file should exist afterwards.

The mirror case holds only the calculation file with EMin 77. There I expect the projectile to have Z 2 and E0 to be 2000, which are the built-in values, with Calc->EMin at 77 and one box about the setup file. In both cases I also read the file that was there from the beginning, because completing the folder must not overwrite what the user stored in it.

I do not see the engine code from the test, so the independence of the two files is an inference. The two kinds of file have separate readers and separate writers in TDefaultFileIO, and each has its own box title, so they are probably handled one after the other. I still want to check that in PresetProgramModel before I rely on the count of one box.

The next gap is the second program start. The current comment about the presets says that only the first preset of a run reads the files, and the header says that the presets are made on the first call and copied on every later one. The other half of that rule is that a new run reads again, and nothing pins it down. I first start without files, clear the recorded boxes and start again. The second start should stay silent, because the files now exist.

Silence alone is weak evidence, because presets that wrongly survived the end of the program would be silent too. So I then overwrite both files with the lithium setup and EMin 77. A plain PresetProgramModel must still give E0 2000 and the built-in EMin, since it belongs to the same run. Only the start after that may give Z 3, E0 3000 and EMin 77. The writers replace an existing file, so overwriting is legitimate here.

Start already calls SimulateFinalization before it builds new globals, so calling Start twice is tempting. However, it does not call GlobalsFinalization, and GlobalsInitialization on top of live globals might leak them or behave in some other way I would have to look up. A separate Restart therefore finalizes the simulation module and then the globals, and only then calls Start. The extra SimulateFinalization inside Start is harmless, because its comment says that the call has to cope with a module that is not set up.

I leave Start itself alone for a related reason. Putting GlobalsFinalization into it would run that function on the first start of a test, when no globals exist yet, and nothing in these lines promises that this is allowed.

The third gap is a start without registered functions. The engine header states that PresetProgramModel then installs the built-in defaults. I make the case sharper by placing a lithium setup file in the folder first. The expected projectile is still Z 2 with E0 2000, the file on disk still says 3000, and no calculation file appears. I make no claim about boxes there, because the header does not say whether the program announces anything in that situation.

These cases all need the same two files, and the filled case currently builds them inline. Copying that block would scatter the values 3000, 2.5, 2.25 and 77 over several tests. I move the construction into two fixture helpers, which also create the folder, since the partial-file writers never change one. The helpers return the writer's bool, so each test keeps its own ASSERT_TRUE and stops at once if a file cannot be written. An ASSERT inside a void helper would leave only the helper and let the test run on.

The existing checks have a blind spot of their own. Both tests call Target->DeleteAllLayers before the reset, yet they do not look at the target afterwards. Under the present lines a reset that left NumLayers at 0 would pass. With the check for one layer after the reset, a value of 0 fails. In the loop the same check runs in pass 0 and in pass 1, so it covers both the start and the reset.

The built-in case has a similar hole for the calculation settings: it reads EMin back from the written file but does not look at the live Calc. I compare Calc->EMin with TCalc().EMin after the start, spoil it to -1 together with E0, and compare again after the reset. I use the default object instead of a literal, because the default cut-off is not this test's business. The value -1 is already what the file check uses as an impossible start value.

Two comments need attention. The SetUp comment counts exactly two tests, which stops being true, and the fixture comment speaks of a folder that is missing or already filled. Both should describe the wider set of folders. I leave out a damaged default file on purpose: the readers report false for input that is no IDF document, but whether the program then replaces the user's file is a decision I cannot derive from the headers, so a test would only guess at it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs a program start against a default folder that is missing or already filled, then checks the
+// Runs a program start against a default folder that is missing, partial or full, then checks the
 // model globals, the message boxes and the files on disk. SetUp aims the global Path at a fresh
 // work folder and registers the functions for the default files. Start then builds the globals and
 // the simulation module, which applies the defaults, and the tests call PresetProgramModel again
@@ -36,8 +36,8 @@
     zorvik::platform::InstallMessagePresenter(&Boxes);
     PathInitialization();
     Path->AtomDataPath = std::string(ZORVIK_FIXTURES_DIR) + "/layer/";
-    // The folder is only named here, not created: one test relies on its absence, the other makes
-    // it.
+    // The folder is only named here, not created: some tests rely on its absence, and the Write
+    // helpers below make it for the others.
     Path->DefaultPath = Work.Dir() + "Default/";
     Path->XMLPath =
         std::filesystem::path(zorvik::test::TemplateFile()).parent_path().string() + "/";
@@ -63,8 +63,32 @@
     GlobalsInitialization();
     SimulateInitialization();
   }
+  // The end of the running program and its next start, with the default folder left as it is.
+  static void Restart() {
+    SimulateFinalization();
+    GlobalsFinalization();
+    Start();
+  }
   std::string SetupFile() const { return Path->DefaultPath + "setup.xsetup"; }
   std::string CalcFile() const { return Path->DefaultPath + "calc.xcalc"; }
+  // Default files whose values differ from the built-in ones; false when the write fails.
+  bool WriteLithiumSetup() const {
+    std::filesystem::create_directories(Path->DefaultPath);
+    TSetup setup;
+    setup.E0 = 3000;
+    setup.SetTheta(2.5);
+    setup.Calibration.Seta(2.25);
+    TElement lithium;
+    lithium.GetAtomData("Li", true);
+    lithium.SetToIsotope(7);
+    return WriteIDFSetupToFile(Path->IDFTemplateFileName(), SetupFile(), setup, lithium);
+  }
+  bool WriteCalcWithEMin77() const {
+    std::filesystem::create_directories(Path->DefaultPath);
+    TCalc calc;
+    calc.EMin = 77;
+    return WriteIDFCalcToFile(Path->IDFTemplateFileName(), CalcFile(), calc);
+  }
 
   zorvik::platform::RecordingMessagePresenter Boxes;
   zorvik::test::TIsolatedSettings Env;
@@ -89,6 +113,7 @@
   EXPECT_DOUBLE_EQ(::Setup->Theta(), 2.8797932657906435);
   EXPECT_EQ(::Setup->Calibration.Geta(), 1);
   EXPECT_EQ(::Setup->SSDEnergyResolution.GetFWHM(), 15);
+  EXPECT_EQ(Calc->EMin, TCalc().EMin);
   EXPECT_EQ(Target->NumLayers, 1);
 
   // The written files hold the defaults.
@@ -105,30 +130,45 @@
 
   // A second Preset in the same run reads nothing, even with the files gone.
   std::filesystem::remove_all(Path->DefaultPath);
+  Calc->EMin = -1;
   ::Setup->E0 = 1;
   Target->DeleteAllLayers();
   // E0 was spoilt to 1 above, so 2000 shows that the defaults are applied again, while the count
   // of two boxes shows that the missing files are not announced again.
   PresetProgramModel();
   EXPECT_EQ(::Setup->E0, 2000);
+  EXPECT_EQ(Calc->EMin, TCalc().EMin);
+  EXPECT_EQ(Target->NumLayers, 1);
   EXPECT_EQ(Boxes.Boxes().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Path->DefaultPath));
 }
 
+TEST_F(DefaultFiles, TheNextStartReadsTheFilesAgain) {
+  Start();
+  Boxes.Clear();
+  // The first start wrote both files, so the second one has nothing to announce.
+  Restart();
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Projectile->Z, 2);
+  EXPECT_EQ(::Setup->E0, 2000);
+
+  // Files changed during a run count from the next start on, not from the next reset.
+  ASSERT_TRUE(WriteLithiumSetup());
+  ASSERT_TRUE(WriteCalcWithEMin77());
+  PresetProgramModel();
+  EXPECT_EQ(::Setup->E0, 2000);
+  EXPECT_EQ(Calc->EMin, TCalc().EMin);
+  Restart();
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Projectile->Z, 3);
+  EXPECT_EQ(::Setup->E0, 3000);
+  EXPECT_EQ(Calc->EMin, 77);
+}
+
 TEST_F(DefaultFiles, DefaultFilesGiveTheirValuesToEveryReset) {
-  std::filesystem::create_directories(Path->DefaultPath);
-  TSetup setup;
-  setup.E0 = 3000;
-  setup.SetTheta(2.5);
-  setup.Calibration.Seta(2.25);
-  TElement lithium;
-  lithium.GetAtomData("Li", true);
-  lithium.SetToIsotope(7);
   // Both files must exist before Start, because only the first preset of a run reads them.
-  ASSERT_TRUE(WriteIDFSetupToFile(Path->IDFTemplateFileName(), SetupFile(), setup, lithium));
-  TCalc calc;
-  calc.EMin = 77;
-  ASSERT_TRUE(WriteIDFCalcToFile(Path->IDFTemplateFileName(), CalcFile(), calc));
+  ASSERT_TRUE(WriteLithiumSetup());
+  ASSERT_TRUE(WriteCalcWithEMin77());
   Start();
   EXPECT_TRUE(Boxes.Boxes().empty());
   // Pass 0 checks the state after the start; pass 1 checks it after a reset that had to replace
@@ -141,6 +181,7 @@
     EXPECT_NEAR(::Setup->Theta(), 2.5, 1e-13);  // through degrees in the file
     EXPECT_EQ(::Setup->Calibration.Geta(), 2.25);
     EXPECT_EQ(Calc->EMin, 77);
+    EXPECT_EQ(Target->NumLayers, 1);
     ::Setup->E0 = 1;
     Calc->EMin = 1;
     Target->DeleteAllLayers();
@@ -148,4 +189,46 @@
   }
 }
 
+TEST_F(DefaultFiles, AMissingCalcFileLeavesTheSetupFileInForce) {
+  ASSERT_TRUE(WriteLithiumSetup());
+  Start();
+  ASSERT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Boxes.Boxes()[0].Title, "Default file for calculations not be found");
+  EXPECT_EQ(Projectile->Z, 3);
+  EXPECT_EQ(::Setup->E0, 3000);
+  EXPECT_EQ(Calc->EMin, TCalc().EMin);
+  EXPECT_TRUE(std::filesystem::is_regular_file(CalcFile()));
+  TSetup setup;
+  TElement ion;
+  ASSERT_TRUE(ReadIDFSetupFromFile(SetupFile(), setup, ion));
+  EXPECT_EQ(setup.E0, 3000);
+}
+
+TEST_F(DefaultFiles, AMissingSetupFileLeavesTheCalcFileInForce) {
+  ASSERT_TRUE(WriteCalcWithEMin77());
+  Start();
+  ASSERT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Boxes.Boxes()[0].Title, "Default setup file not found");
+  EXPECT_EQ(Projectile->Z, 2);
+  EXPECT_EQ(::Setup->E0, 2000);
+  EXPECT_EQ(Calc->EMin, 77);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SetupFile()));
+  TCalc calc;
+  ASSERT_TRUE(ReadIDFCalcFromFile(CalcFile(), calc));
+  EXPECT_EQ(calc.EMin, 77);
+}
+
+TEST_F(DefaultFiles, WithoutRegisteredFunctionsTheFilesAreLeftAlone) {
+  ASSERT_TRUE(WriteLithiumSetup());
+  RegisterDefaultFileIO({});
+  Start();
+  EXPECT_EQ(Projectile->Z, 2);
+  EXPECT_EQ(::Setup->E0, 2000);
+  EXPECT_FALSE(std::filesystem::exists(CalcFile()));
+  TSetup setup;
+  TElement ion;
+  ASSERT_TRUE(ReadIDFSetupFromFile(SetupFile(), setup, ion));
+  EXPECT_EQ(setup.E0, 3000);
+}
+
 }  // namespace
